Tinting a freshly rasterised sprite repeats the full colour arithmetic for each pixel, even across empty margins and flat fills where neighbouring pixels are identical. While a window edge is dragged, sprites are rasterised again every frame, so this cost lands in the frame time. Make tinting cheaper for sprites dominated by uniform areas, with the resulting pixels staying exactly as they are today.

The inner loop in `Rasterise` reads each pixel of the ARGB8888 surface, multiplies red, green and blue by the tint, divides each product by 255 and writes the result back. It does this without regard to what the pixel holds, so an empty pixel costs as much as an antialiased edge. The texture cache hides the cost while sizes are stable, but dragging a window edge brings new sizes every frame and every SVG sprite shown at a new size is rasterised again, so the loop then runs over whole surfaces per frame.

UI artwork is probably mostly uniform along a row: transparent margin, a short antialiased edge, a flat interior, then the same in reverse. I can use that by finding each run of equal pixels, computing the tinted value once and filling the run with it. If the colour bits are all zero, the product is zero for any tint and the alpha is carried over untouched, so the run already holds its result and needs no write.

Take a row of 300 pixels with 20 of `0x00000000`, 260 of `0xFFFFFFFF` and 20 more of `0x00000000`, under the tint 200, 100, 50. The present loop does three multiplications and three divisions by 255 for each of the 300 pixels. With runs, the two empty stretches are only scanned, and the white stretch takes one computation and one fill. Both give `0xFFC86432` for the white pixels and leave the empty ones at zero. An edge pixel such as `0x80FF8040` becomes `0x80C8320C` either way, because the integer arithmetic and its truncation stay the same.

I considered a table of 256 entries per channel. It would have to be built for every surface, which is wasteful for small icons, and it would still do three lookups per pixel in flat areas. Skipping every pixel with zero alpha is tempting too, but it would change results: `0x00FFFFFF` becomes `0x00C86432` today, and linear filtering can let the colour of a transparent pixel bleed into its neighbours. The test therefore has to look at the colour bits, not at the alpha. The price of runs is an extra comparison per pixel where neighbours always differ, as in a photograph or a smooth horizontal gradient, and I accept that for artwork of this kind.

Runs stop at the end of a row, since the pitch may leave padding between rows that must not be touched. `std::fill` comes from `<algorithm>`, which the constants' neighbour code most likely relies on already for clamping; I still have to check that it is included. A test should compare tinted output with the per-pixel formula for a flat row, a row where every pixel differs, a run reaching the last column, a one-pixel row, and transparent pixels with both black and white colour bits.

@@ -15,6 +15,28 @@
 constexpr std::size_t kMaxCachedPixels = std::size_t{16} << 20;  // past this (64 MB), sizes not drawn this frame go at once
 constexpr const char* kShapeFolder = "Pic/UI/";
 constexpr int kMaxPixels = 4096;         // a sprite is never rasterised larger than this per side
+
+// An ARGB pixel with its colour multiplied by the tint; its alpha is kept.
+Uint32 Tinted(Uint32 p, SDL_Color tint) {
+    const Uint32 r = ((p >> 16) & 0xFF) * tint.r / 255;
+    const Uint32 g = ((p >> 8) & 0xFF) * tint.g / 255;
+    const Uint32 b = (p & 0xFF) * tint.b / 255;
+    return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Tints one row of pixels. Sprites are mostly empty margins and flat fills, so each run of equal
+// pixels is computed once and filled.
+void TintRow(Uint32* row, int width, SDL_Color tint) {
+    for (int x = 0; x < width;) {
+        const Uint32 p = row[x];
+        int end = x + 1;
+        while (end < width && row[end] == p) ++end;
+        // Black stays black under any tint. The alpha is no reason to skip: linear scaling can
+        // bring out the colour of a transparent pixel.
+        if ((p & 0x00FFFFFFu) != 0) std::fill(row + x, row + end, Tinted(p, tint));
+        x = end;
+    }
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -117,11 +139,7 @@
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            const Uint32 p = row[x];
-            const Uint32 r = ((p >> 16) & 0xFF) * tint.r / 255, g = ((p >> 8) & 0xFF) * tint.g / 255, b = (p & 0xFF) * tint.b / 255;
-            row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
-        }
+        TintRow(row, surface->w, tint);
     }
     SDL_UnlockSurface(surface);
     return surface;
